The contour tests decode single pieces, and those with steps or escapes are compared point by point in blocks of two only. A contour line can run over several pieces, each naming the first record of the next, but no test follows such a line to its end. Please cover a line of several pieces, including one that has a damaged piece in the middle of the data, and check that the pieces with escapes across a continuation record give the same points for several block sizes. Without this, an error at a block or piece boundary could go unnoticed. The library stays as it is.

The decode helper in this test file reads one piece. It calls LDR_HOEPLFO with mode 0 for the first block, then repeats the call with mode 1 until delivered reaches count, and collects the coordinates in Points. What it returns is the flags and the point list. Whatever else the first call reports is lost when the helper returns.

One of those lost values matters. The contract of LDR_HOEPLFO says that number comes in as the first record of the piece and comes back as the first record of the next piece. Since decode takes number by value, the updated value lives only in the helper's own parameter. A test that uses decode therefore has no way to go on to the piece that follows.

That leaves a gap in what the tests show. The five-point piece is written with 77 as its next piece, which is just a recognisable value and probably names no record in that small table. Reading 77 back would show that a field is passed on. It does not show that the returned number can be given straight back to the routine to read the rest of a line.

The second gap is the block size. The five-point piece and the piece with an escape in the last slot are both decoded with the default block of 2. These are the pieces where the decoder has to carry state from a first record into a continuation record. With one block size, the block boundaries always fall at the same points, so an error that depends on where a block ends could stay hidden.

I therefore want Points to carry the next piece, filled from number directly after the mode 0 call. The moment matters, because the contract describes the returned number for mode 0, while the same variable is passed again to every mode 1 call. Taking the value at once means that the tests rely only on what is promised.

On top of that, a small helper can read a whole line: decode a piece, append it to a list, move to its next piece, and stop at 0. I prefer a list of Points to one joined point list. All records made by first_record start at (100, 200), so a joined list would blur where one piece ends and the next begins, and the flags of each piece would have nowhere to go.

Such a loop needs a limit, because a wrong next number could lead back to a piece already read. The lines in these tests have two or three pieces, so ten is a generous bound. Reaching it should be a reported failure and not a quiet stop, otherwise a line that runs in a circle would only show up as a confusing size mismatch.

With more block sizes in use, decode should also check what it is told before it copies. Today it copies delivered minus before entries from vectors that hold block entries, without comparing the two. If a call claimed more points than fit into a block, the helper would read past the end of xs and ys. I want it to report that with the numbers involved and leave the loop, and to do the same if delivered ever went backwards.

For the sizes I choose 2, 3, 4, 5 and 8. For a piece of five points, 2 is the present default, 3 moves the boundary, 4 leaves the stored last point for a block of its own, 5 fits exactly, and 8 is larger than the piece. The alternative is to write out separate cases for each size, but the expected points are identical, so a loop with a trace naming the block size says the same with less text.

Take the five-point piece as an example. Today decode is asked for it once with blocks of 2 and must give (100, 200), (101, 202), (110, 202.5), (109.5, 207) and (120, 220). Afterwards the same list is required for all five sizes. With a block of 3 the first call should end at (110, 202.5), the point whose easting comes from an escape, and the second call should start with the step from the continuation record. Each pass also expects 77 as the next piece.

The piece with the split escape deserves the same treatment. Its first record ends in the 32767 marker and the value 4.0 stands in the first slot of the continuation, which gives (104, 202). With a block of 2 that point opens the second block, while with a block of 3 it closes the first one. Both orders should produce the same five points, so I write the record once and decode it in the loop.

For the line itself I use three pieces, written from the last to the first so that each record can name one that already exists. The first has two points and flags 1, the middle one has four points with a step in a continuation record, and the last is a single point with flags 2. Today decode on the first record gives (100, 200) and (105, 199) and the line ends there for the test. Following the next numbers should give pieces of 2, 4 and 1 points, with flags 1, 0 and 2, which also shows that the flags belong to each piece separately.

Damage is the other case worth following. The cut piece claims six points but ends in an escape without a value, so it stops at its stored last point and yields (100, 200), (101, 200) and (103, 203). If the same piece names a sound successor, that successor should still be reached, since the link is a field of the first record and has nothing to do with the steps. I compare the damaged piece with the list already checked for cut, and then check the two points of the piece behind it.

The expected coordinates are compared exactly, as the present checks do, so I keep to step values such as 500, 1000 and 2000, which already come out exact in these tests. The default block of decode stays 2, so its other calls keep their meaning. No expectation is dropped: the two point lists that move into loops are still checked with a block of 2, and now with the larger sizes as well.

@@ -23,9 +23,16 @@
     return number;
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+// Block sizes that must give the same points; for a piece of five points 4
+// leaves the last one over, 5 fits exactly and 8 is not filled.
+constexpr int16_t kBlocks[] = {2, 3, 4, 5, 8};
+
 struct Points {
     int16_t flags;
-    std::vector<std::pair<double, double>> p;
+    int32_t next_piece;  // the first record of the piece after this one, 0 when none
+    PointList p;
 };
 
 // All points of a piece, read in blocks (of 2 unless told).
@@ -35,8 +42,14 @@
     int16_t delivered = 0, count = 0;
     int32_t next = 0;
     out.flags = LDR_HOEPLFO(int16_t{0}, table, number, delivered, count, block, xs.data(), ys.data(), next);
+    out.next_piece = number;
     int16_t before = 0;
     for (int guard = 0; guard < 100; ++guard) {
+        if (delivered < before || delivered - before > block) {
+            ADD_FAILURE() << "a block of " << block << " took the delivered points from " << before << " to "
+                          << delivered;
+            break;
+        }
         for (int i = 0; i < delivered - before; ++i)
             out.p.emplace_back(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
         if (delivered >= count) break;
@@ -44,6 +57,21 @@
         LDR_HOEPLFO(int16_t{1}, table, number, delivered, count, block, xs.data(), ys.data(), next);
     }
     return out;
+}
+
+// The pieces of a contour line, each found through the one before it. The
+// lines made here are short: one of more than ten pieces runs in a circle.
+std::vector<Points> decode_line(int16_t table, int32_t number, int16_t block) {
+    std::vector<Points> line;
+    while (number != 0) {
+        if (line.size() == 10) {
+            ADD_FAILURE() << "the line does not end: record " << number << " follows its tenth piece";
+            break;
+        }
+        line.push_back(decode(table, number, block));
+        number = line.back().next_piece;
+    }
+    return line;
 }
 
 TEST_F(Contours, TablesOfALayerAreOpenedOrCreatedWithTheCurrentText) {
@@ -163,9 +191,13 @@
     step(steps, 32767, 500);
     real(steps, 10.0f);
     int32_t number = write(t, first_record(5, 0, 77, c, 20.0f, 20.0f, steps));
-    Points five = decode(t, number);
-    EXPECT_EQ(five.p, (std::vector<std::pair<double, double>>{
-                          {100.0, 200.0}, {101.0, 202.0}, {110.0, 202.5}, {109.5, 207.0}, {120.0, 220.0}}));
+    for (const int16_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Points five = decode(t, number, block);
+        EXPECT_EQ(five.p, (PointList{
+                              {100.0, 200.0}, {101.0, 202.0}, {110.0, 202.5}, {109.5, 207.0}, {120.0, 220.0}}));
+        EXPECT_EQ(five.next_piece, 77);
+    }
     double xs[8], ys[8];
     int16_t delivered = 0, count = 0;
     int32_t next = 0;
@@ -182,9 +214,41 @@
     std::vector<uint8_t> last_slot;
     step(last_slot, 1000, 0);
     step(last_slot, 32767, 2000);
-    Points split = decode(t, write(t, first_record(5, 0, 0, c2, 9.0f, 9.0f, last_slot)));
-    EXPECT_EQ(split.p, (std::vector<std::pair<double, double>>{
-                           {100.0, 200.0}, {101.0, 200.0}, {104.0, 202.0}, {105.0, 203.0}, {109.0, 209.0}}));
+    const int32_t split_number = write(t, first_record(5, 0, 0, c2, 9.0f, 9.0f, last_slot));
+    for (const int16_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Points split = decode(t, split_number, block);
+        EXPECT_EQ(split.p, (PointList{
+                               {100.0, 200.0}, {101.0, 200.0}, {104.0, 202.0}, {105.0, 203.0}, {109.0, 209.0}}));
+    }
+}
+
+// A line of three pieces, written from its end so that each piece can name
+// the one after it: the number a piece gives back leads to the next one.
+TEST_F(Contours, PiecesOfALineLeadToItsEnd) {
+    const int16_t t = LDR_HOE_NEU(int16_t{1}, "LSD10903.MD7", 12, int16_t{1});
+    ASSERT_GT(t, 0);
+    const int32_t last = write(t, first_record(1, 2, 0, 0, 0.0f, 0.0f, {}));
+    std::vector<uint8_t> cont(4, 0);
+    step(cont, 2000, 500);
+    const int32_t c = write(t, cont);
+    std::vector<uint8_t> steps;
+    step(steps, 1000, 1000);
+    const int32_t middle = write(t, first_record(4, 0, last, c, 5.0f, 5.0f, steps));
+    const int32_t first = write(t, first_record(2, 1, middle, 0, 5.0f, -1.0f, {}));
+    for (const int16_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<Points> line = decode_line(t, first, block);
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0].flags, 1);
+        EXPECT_EQ(line[0].next_piece, middle);
+        EXPECT_EQ(line[0].p, (PointList{{100.0, 200.0}, {105.0, 199.0}}));
+        EXPECT_EQ(line[1].flags, 0);
+        EXPECT_EQ(line[1].next_piece, last);
+        EXPECT_EQ(line[1].p, (PointList{{100.0, 200.0}, {101.0, 201.0}, {103.0, 201.5}, {105.0, 205.0}}));
+        EXPECT_EQ(line[2].flags, 2);
+        EXPECT_EQ(line[2].p, (PointList{{100.0, 200.0}}));
+    }
 }
 
 TEST_F(Contours, StepsAreTakenOnlyFromTheBytesRead) {
@@ -196,6 +260,16 @@
     step(steps, 32767, 0);
     Points cut = decode(t, write(t, first_record(6, 0, 0, 0, 3.0f, 3.0f, steps)));
     EXPECT_EQ(cut.p, (std::vector<std::pair<double, double>>{{100.0, 200.0}, {101.0, 200.0}, {103.0, 203.0}}));
+    // The line goes on behind such a piece.
+    const int32_t behind = write(t, first_record(2, 0, 0, 0, 5.0f, -1.0f, {}));
+    const int32_t damaged = write(t, first_record(6, 0, behind, 0, 3.0f, 3.0f, steps));
+    for (const int16_t block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<Points> line = decode_line(t, damaged, block);
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_EQ(line[0].p, cut.p);
+        EXPECT_EQ(line[1].p, (PointList{{100.0, 200.0}, {105.0, 199.0}}));
+    }
     // A point count beyond the steps, and a continuation chain that loops.
     std::vector<uint8_t> loop(4, 0);
     step(loop, 1, 1);
